A tap strikes only when the ray under the finger meets an enemy or boss exactly. If it lands a few pixels beside a small or moving body, nothing happens, which is frustrating on a phone, where the finger hides the target.

Please add an optional aim assist, controlled by an integer saved under `TapAimAssist`: the reach around the finger, as a percentage of the screen's shorter side, with values above 10 counting as 10. An exact tap on a body must still take precedence. With the setting missing, zero or negative, taps must behave as they do today.

`OnUpdate` takes the position of the first touch, sends one ray through that pixel and returns if the ray meets nothing or meets an object already marked as destroyed. Otherwise the struck object becomes `target`, and it is asked for an `Enemy` component. The aim is therefore exactly one pixel wide, while a fingertip covers many. A body that is narrow on screen, or that walks out from under the finger, is easy to miss, and the player gets no result at all.

The cause is that aiming and striking share a single raycast, with no notion of a near miss. There is a second form of the same problem: the ray can meet something that is neither an enemy nor a boss. In that case `target` is set, but the object has no component that takes damage, so the tap is wasted just as silently. Both cases should count as "no body under the finger".

I want this to be opt-in. Making every tap more generous would change the balance of the battle for existing players, and any test that taps beside a body and expects no damage would break. A saved integer suits this, because the tap damage already lives in the same store. `getInt` returns 0 for a missing key or one holding another type, so the off state needs no special handling. The key stays local to this file for now, and whatever settings control is offered later can write it.

The unit needs some thought. A radius in pixels would feel generous on a small screen and useless on a dense one. A percentage of the shorter side keeps roughly the same feel across resolutions and does not depend on orientation. I cap it at 10, so a corrupted or careless value cannot turn a tap into a strike across half the screen.

For the search itself, I considered an overlap test with a sphere in world space. That needs a point in the world to centre on, and a ray that meets nothing supplies none; the sphere's size on screen would also vary with distance. More rays through nearby pixels keep the rule in screen space, where the finger is. They also reuse the `Raycast` and `ScreenPointToRay` calls that the exact tap already makes, so something standing in front of a body still blocks it.

The order settles precedence. The exact pixel is tried first, and if an enemy or boss is there, the setting is not even read. Then eight points are tried on a circle at half the reach, and eight more at the full reach, with the first body found winning. A body close to the finger thus usually beats one further out. This is sampling, not a full sweep of the disc, so a very thin body can still fall between two points. I accept that in exchange for a fixed ceiling of sixteen extra rays a frame, spent only while a finger is down, the setting is on and the exact ray has found no body.

Take a 1080 by 1920 screen with the finger at (540, 960) and an enemy covering x from 560 to 600 at that height. Today the ray through (540, 960) passes beside the enemy and `OnUpdate` returns. With `TapAimAssist` at 5, the reach is 54 pixels and the inner circle has a radius of 27. Its first point is (567, 960), which lies on the enemy, so the enemy becomes the target. With the setting at 50, the cap makes it 10 and the reach is 108 pixels. At 0 the result is the same as today: no strike.

Near the edge of the screen, some of those points fall outside it. A ray through such a point could strike a body the player does not see, so I skip any point outside the screen's bounds. The exact pixel has no such check, because it is the position the touch reported and it is accepted today without one.

Everything after the target is chosen can stay as it is. The object's id is still taken before the blow, and the strike begins with the same `Enemy` lookup. Only the first finger aims, and a frame still picks at most one target, so the assist adds no extra hits. The declaration of `TouchAttack` describes one ray a frame, which remains accurate while the setting is off; that wording deserves a follow-up for when it is on.

A test should place an enemy slightly to the side of the tapped pixel and check that its health is untouched with the key missing, at 0 and at a negative value, and that it takes damage once the key gives enough reach. Further cases worth pinning are a body exactly under the finger winning over a neighbour, a value of 50 reaching no further than 10, and a body beyond the screen edge staying safe. A boss beside the finger should be covered too, since the search accepts either component.

@@ -4,9 +4,13 @@
  * mark the battle feed puts on the next blow, so it has to come before TakeDamage, and the mark is
  * taken back afterwards. The base damage is a static that the upgrade side writes to the store and
  * the touch side reads, so the two components need no reference to each other.
+ * A saved setting, off unless stored, forgives a tap that lands just beside a body: when the ray
+ * under the finger finds no enemy or boss, further rays around the finger look for one.
  */
 #include "game/powers/tap_attack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "game/shared/battle_feed.h"
@@ -23,6 +27,18 @@
 #include "platform/screen/screen.h"
 
 namespace lh {
+
+namespace {
+
+// The saved aim assist: how far from the finger a body may be and still be struck, in percent of the
+// screen's shorter side. Missing, below 1 or no integer: only an exact tap strikes.
+constexpr const char* kAimAssistKey = "TapAimAssist";
+constexpr int kMaxAimAssist = 10;
+// The assist tries evenly spaced points on circles around the finger, the smallest circle first.
+constexpr int kAimCircles = 2;
+constexpr int kAimPointsPerCircle = 8;
+
+}  // namespace
 
 // ================================================================ TapDamage
 
@@ -50,6 +66,37 @@
 
 // ================================================================ TouchAttack
 
+namespace {
+
+// The enemy or boss that the ray through a screen point meets first; nullptr when it meets anything else.
+GameObject* BodyUnder(Physics& physics, const Camera& camera, glm::vec2 point, glm::vec2 size) {
+    auto hit = physics.Raycast(camera.ScreenPointToRay(point, size), TouchAttack::kRayDistance);
+    if (!hit || !hit->object || hit->object->isDestroyed()) return nullptr;
+    const bool isBody = hit->object->GetComponent<Enemy>() || hit->object->GetComponent<lh::Boss>();
+    return isBody ? hit->object : nullptr;
+}
+
+// The body a tap strikes: the one under the finger, else the first that the aim assist finds.
+GameObject* AimedBody(Physics& physics, const Camera& camera, glm::vec2 pointer, glm::vec2 size) {
+    if (GameObject* body = BodyUnder(physics, camera, pointer, size)) return body;
+    const int percent = std::min<int>(Prefs().getInt(kAimAssistKey), kMaxAimAssist);
+    if (percent < 1) return nullptr;
+    const float reach = std::min(size.x, size.y) * static_cast<float>(percent) / 100.0f;
+    for (int circle = 1; circle <= kAimCircles; ++circle) {
+        const float radius = reach * static_cast<float>(circle) / static_cast<float>(kAimCircles);
+        for (int i = 0; i < kAimPointsPerCircle; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kAimPointsPerCircle));
+            const glm::vec2 at = pointer + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            // A point off the screen could strike a body that the player does not see.
+            if (at.x < 0.0f || at.y < 0.0f || at.x >= size.x || at.y >= size.y) continue;
+            if (GameObject* body = BodyUnder(physics, camera, at, size)) return body;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TouchAttack::OnStart() {
     damage = TapDamage::TapDamageValue;
     if (ParticleEffect* fx = _criticalParticleSystem.get()) _critAudioSource = fx->gameObject().GetComponent<AudioSource>();
@@ -66,9 +113,9 @@
     const glm::vec2 size = screen ? screen->size() : glm::vec2(Screen::kDefaultWidth, Screen::kDefaultHeight);
     // Only the first touch aims; further fingers add no hits.
     const glm::vec2 pointer = input->touches().front().position;
-    auto hit = physics->Raycast(camera->ScreenPointToRay(pointer, size), kRayDistance);
-    if (!hit || !hit->object || hit->object->isDestroyed()) return;
-    GameObject& target = *hit->object;
+    GameObject* aimed = AimedBody(*physics, *camera, pointer, size);
+    if (!aimed) return;
+    GameObject& target = *aimed;
     // The hit may remove what it strikes; the boss check below looks the object up afresh.
     const ObjectId id = target.id();
     if (Enemy* enemy = target.GetComponent<Enemy>()) {
